The registration tests for the built-in meshes can pass although registration misbehaves. The repeat-registration test remembers bare addresses, so a mesh that was rebuilt can land on a freed address and look unchanged. The cone-only test would not notice if the plane or a skinned mesh were registered along with the cone. No test covers registering all five after the cone was requested alone. Make these tests reliably catch a replaced or extra mesh, name the mesh concerned when they fail, and cover that missing order. Engine behaviour stays as it is.

The repeat-registration test is meant to prove that a second `RegisterBuiltInMeshes` and a later `GetBuiltInConeMesh` leave the existing meshes in place. It fetches each mesh, stores `mesh.Raw()` in a `std::vector<Asset*>`, runs both calls, collects a second vector of raw pointers and compares the two. The local `Ref<Mesh>` ends with each loop iteration, so from then on the test itself keeps none of the meshes alive.

That makes the comparison weaker than its comment claims. Equal addresses prove identity only while the first object still exists. Once a replaced mesh loses its last reference, `Ref` deletes it, and the allocator is free to hand the same block to the next mesh of that size.

I should be exact about when this can happen. `CreateMemoryAssetWithHandle` constructs the new asset before it gives it to the manager, so a single replacement made that way has a different address from the object it replaces. The test makes two calls that can each rebuild the cone, however, and the second rebuild can return to the block that the first one released.

Suppose both calls wrongly rebuild the cone, and the original sits at address A. `RegisterBuiltInMeshes` puts a new cone at B and A is freed. `GetBuiltInConeMesh` then builds another cone, which may be placed at A. Under the present lines the third entry is A in `first` and A in `second`, so `EXPECT_EQ(first, second)` passes although the cone was replaced twice. With the original held, A stays occupied, the first rebuild resolves to B, and the comparison of B with A fails right after the second registration.

The fix for this part is to store `Ref<Asset>` instead of `Asset*`. A `Ref<Mesh>` converts to it implicitly, and the reference count then does exactly what the test needs. I also want the comparison after each of the two calls and not only at the end. That way a failure says which call replaced something, and a first replacement is reported before the second call runs.

I could compare the two vectors of `Ref<Asset>` directly, since `Ref` has an `operator==` that compares the instances. A failure would then print two whole containers and leave the reader to count positions. A small fixture function, `ExpectSameObjects`, compares mesh by mesh and prints the name and the step instead. It first asserts that the number of held references equals the number of names, so a short vector cannot make the loop skip a mesh silently.

The second weakness is in `ConeAloneRegistersOnlyTheCone`. After requesting the cone, it checks that the cone is a memory asset and that the cube is not. The test's name promises more than that: the plane, the skinned bar and the skinned chain are not looked at. If `GetBuiltInConeMesh` also registered the plane, `IsMemoryAsset` would be true for the plane and the test would still pass. Going through the five names and expecting `IsMemoryAsset` to equal `name == BuiltInConeName` gives true against an expected false for the plane, and the message names it. The cube check is contained in that loop, so nothing is lost.

I considered checking the size of `GetMemoryAssets()` instead, because one entry would also rule out other extras. That would tie the test to whether the manager or the mesh source keeps further memory assets of its own, which is not what this test is about. Asking about the five names is the narrower claim and it matches the title.

The remaining gap is the order of the calls. Today the complete set is registered first and the cone is requested afterwards. The opposite order matters because the header promises that `RegisterBuiltInMeshes` registers whichever of the five is not a memory asset yet, which is a decision for each mesh. An implementation that stops as soon as it finds one of them would leave four meshes missing, and one that rebuilds everything would replace the cone. Neither mistake shows in a test that begins with an empty manager and registers everything at once.

So I add a case that requests the cone, holds it, requests it again and then registers the whole set. It pins down three results: the second request returns the same handle and the same object, all five names are memory assets after the registration, and the cone is still the held object. The expectations follow from the header's wording and from the existing check that the cone lookup returns the handle of its name. An `ASSERT_TRUE` on the held cone comes first, because comparing two null pointers would otherwise count as success.

All of these loops need the same five names, and the present code spells them out in each loop. With two more loops, that repetition becomes a risk of its own, since a name left out of one list would quietly narrow one check. I put the names into one `BuiltInNames` array beside the fixture, and `ExpectSameObjects` relies on its order to match held references with names. The loop that inserts the handles into a `std::set` uses the array as well. Its expectation of `5u` stays a literal, so an accidental deletion from the array fails there.

Nothing in the engine changes, and the handle, memory-asset and loaded-state checks in the registration loop stay where they are, including the one that must run before the first fetch. Holding references for the length of a test should not disturb the manager, because the only operations that depend on the reference count are the unloading ones, and these tests call none of them. The new expectations should all hold with the present engine, since they restate what the header promises, but the suite still has to be run to confirm it.

@@ -20,6 +20,16 @@
 namespace Zelvane::Testing {
 
 namespace {
+	// The five meshes that RegisterBuiltInMeshes provides. Every check that speaks of all of them
+	// goes through this list, so none of them can be left out of a single test by accident.
+	constexpr std::string_view BuiltInNames[] = {
+		BuiltInCubeName,
+		BuiltInPlaneName,
+		BuiltInConeName,
+		BuiltInSkinnedBarName,
+		BuiltInSkinnedChainName,
+	};
+
 	class BuiltInMeshTest : public AssetTest
 	{
 	protected:
@@ -31,6 +41,19 @@
 			Manager = Activate(RegistryText({}));
 			ASSERT_TRUE(Manager);
 		}
+
+		// Expects every built-in name to resolve to the very object held for it. The references
+		// follow the order of BuiltInNames; step tells a failure's reader what was done last.
+		void ExpectSameObjects(const std::vector<Ref<Asset>>& held, const char* step)
+		{
+			ASSERT_EQ(held.size(), std::size(BuiltInNames)) << step;
+			for (size_t i = 0; i < held.size(); i++)
+			{
+				const std::string_view name = BuiltInNames[i];
+				EXPECT_EQ(Manager->GetAsset(BuiltInMeshHandle(name)).Raw(), held[i].Raw()) << name << " after " << step;
+			}
+		}
+
 		Ref<AssetManagerBase> Manager;
 	};
 
@@ -62,7 +85,7 @@
 	h = (h ^ 0u) * 16777619u;
 	EXPECT_EQ(uint64_t(BuiltInMeshHandle("\xE9")), h);
 	std::set<uint64_t> handles;
-	for (auto name : { BuiltInCubeName, BuiltInPlaneName, BuiltInConeName, BuiltInSkinnedBarName, BuiltInSkinnedChainName })
+	for (auto name : BuiltInNames)
 		handles.insert(BuiltInMeshHandle(name));
 	// A set drops duplicates, so five entries mean that no two built-in names share a handle.
 	EXPECT_EQ(handles.size(), 5u);
@@ -71,8 +94,8 @@
 TEST_F(BuiltInMeshTest, RegisteringTwiceBuildsNothingNew)
 {
 	RegisterBuiltInMeshes();
-	std::vector<Asset*> first;
-	for (auto name : { BuiltInCubeName, BuiltInPlaneName, BuiltInConeName, BuiltInSkinnedBarName, BuiltInSkinnedChainName })
+	std::vector<Ref<Asset>> first;
+	for (auto name : BuiltInNames)
 	{
 		const AssetHandle handle = BuiltInMeshHandle(name);
 		EXPECT_TRUE(Manager->IsMemoryAsset(handle)) << name;
@@ -81,17 +104,15 @@
 		EXPECT_FALSE(Manager->IsAssetLoaded(handle)) << name;
 		Ref<Mesh> mesh = AssetManager::GetAsset<Mesh>(handle);
 		ASSERT_TRUE(mesh && mesh->Source) << name;
-		// The addresses are kept so that the comparison at the end tests object identity, not
-		// equal content.
-		first.push_back(mesh.Raw());
+		// The meshes are held, not just their addresses noted: a freed mesh could pass its address
+		// on to a replacement, which would then look like the same object.
+		first.push_back(mesh);
 	}
 	RegisterBuiltInMeshes();
+	ExpectSameObjects(first, "registering again");
 	// Asking for the cone by itself must find the registered one too, not build another.
 	EXPECT_EQ(GetBuiltInConeMesh(), BuiltInMeshHandle(BuiltInConeName));
-	std::vector<Asset*> second;
-	for (auto name : { BuiltInCubeName, BuiltInPlaneName, BuiltInConeName, BuiltInSkinnedBarName, BuiltInSkinnedChainName })
-		second.push_back(Manager->GetAsset(BuiltInMeshHandle(name)).Raw());
-	EXPECT_EQ(first, second);
+	ExpectSameObjects(first, "asking for the cone");
 }
 
 TEST_F(BuiltInMeshTest, ConeAloneRegistersOnlyTheCone)
@@ -99,7 +120,26 @@
 	const AssetHandle cone = GetBuiltInConeMesh();
 	EXPECT_EQ(cone, BuiltInMeshHandle(BuiltInConeName));
 	EXPECT_TRUE(Manager->IsMemoryAsset(cone));
-	EXPECT_FALSE(Manager->IsMemoryAsset(BuiltInMeshHandle(BuiltInCubeName)));
+	// None of the other four may come along with it.
+	for (auto name : BuiltInNames)
+		EXPECT_EQ(Manager->IsMemoryAsset(BuiltInMeshHandle(name)), name == BuiltInConeName) << name;
+}
+
+TEST_F(BuiltInMeshTest, RegisteringAfterTheConeKeepsTheConeAndAddsTheRest)
+{
+	const AssetHandle handle = GetBuiltInConeMesh();
+	// Held for the whole test, so that a rebuilt cone cannot turn up at the same address.
+	const Ref<Asset> cone = Manager->GetAsset(handle);
+	ASSERT_TRUE(cone);
+	EXPECT_EQ(GetBuiltInConeMesh(), handle);
+	EXPECT_EQ(Manager->GetAsset(handle).Raw(), cone.Raw()) << "after asking for the cone again";
+
+	// Registration decides mesh by mesh: the cone being there already must neither stop the other
+	// four from being added nor get the cone replaced.
+	RegisterBuiltInMeshes();
+	for (auto name : BuiltInNames)
+		EXPECT_TRUE(Manager->IsMemoryAsset(BuiltInMeshHandle(name))) << name;
+	EXPECT_EQ(Manager->GetAsset(handle).Raw(), cone.Raw()) << "after registering all of them";
 }
 
 TEST_F(BuiltInMeshTest, MemoryMeshesGetFreshHandlesOrReplaceTheirHandle)
